The tests read a record set from its first record to its end, but no test replaces or releases a set that has been read only part of the way. A read position left over from the old set would therefore go unnoticed, and the program would silently skip commands of the next test. Please cover that case through the exports and on the set itself: a new search, a release, a translation that fails and one that gives no record. Also check that records come out in translation order, and that a record already handed out keeps its command while the rest is read.

The cursor is what the program depends on when it uses the loader: it calls `FindCommandsSet` and then `GetCommand` until it gets null. What I miss in these tests is any case where the set changes while the cursor stands in the middle. The loop in the cursor test reads every record, the count is checked against 9, and only then is `release_` called. That is the easiest state in which to replace a set.

The likely mistake is simple. The set keeps its records and a read position separately, so a change to `Find` could replace the records and forget the position. The program would then start the next test at some later record and lose the opening commands without any message. The present assertions around the loop would still pass, because they look at one set read from start to end.

The two failure tests have the same limit. The exception test makes a successful `Find` and goes straight to the failing walker, so the failure always meets a set from which nothing has been read. The empty translation test does not fill the set at all before it calls `Find` with a walker that does nothing. Its null answer from `Next` would also come from a set that had never held a record, so it says little about dropping an old one.

I work at two levels, because they can show different things. Through the exports I can only use real translations, and I know little about their contents beyond the count of 9 for this UNDERTEST. On `CommandsSet` I can pass a walker, as the failure tests already do, and so choose the records myself. The export cases show that the behaviour reaches the program, and the direct cases show exactly which record comes out.

In the exports fixture, the loop that collects command words is now needed in several places. I move it into a fixture method, `ReadToEnd`, which starts wherever the cursor stands and returns the words up to null. The existing cursor test calls it and keeps its assertions on the count, on the cursor staying at the end and on the release. Copying the loop into each new case would work too, but it would hide the few lines that differ.

The new export test first reads one record by hand and keeps its pointer and its command word. `ReadToEnd` must then return 8 words, since the same single UNDERTEST gives 9 in all. Afterwards the kept pointer must still show the same command. The header promises that a record stays valid until the next find or release, and the records live in a deque, so this holds today. It would matter if someone changed how records are stored or handed out.

That first reading also gives me the full list of 9 words to compare against. The test then finds the set, reads 0, 1 or 5 records, finds it again and expects the full list. With 5 records read and a position that was not reset, the second reading would return only the last 4 words, and the comparison would fail. The case with 0 records is the plain control. I compare with a list read from the library rather than with literal command numbers, because this test is about position and not about what an UNDERTEST translates to.

A release gets its own check: find, read one record, release, and expect null from the next read. The existing release comes after the cursor has already reached the end, where null is the answer anyway. Reading one record first makes null mean that the release dropped the remaining records.

Real translations of one test cannot show that a different set begins at its own first record. For that I use a walker that appends records with given names. The first set is "one", "two", "three" and only "one" is read. The second set is "four", "five", and the first read must give "four"; a leftover position of 1 would give "five". After both are read, the third set holds only "six", where a leftover position of 2 would give null. Comparing the names one by one also pins the order of the translation.

In the exception test I read one record between the good `Find` and the failing one, so the failure now meets a set in use. The existing expectations on the box stay as they are. After them I add a good `Find` on the same object, and I expect its first read to be the front of `Records()`, with the box count still 1. A half-finished translation must not spoil the next one, and without this step a set that stayed broken after an exception would pass.

For the empty translation I fill the set and read one record before the walker that adds nothing runs. I also check that `Records()` is empty afterwards, because the class comment promises an empty set whenever `Find` answers false. The box count of 1 in that test stays right: the exception test already makes a good `Find` before its failure and still counts a single box.

The cursor cases need the same folder, path and set as the failure fixture, so I give that fixture a second name for them instead of writing another class; GoogleTest accepts an alias as the fixture of a separate suite. I leave one thing out on purpose: nothing here looks at a record after its set has been replaced or released, since the header ends its promise at that point and reading such a pointer would be an error in the test itself. The loader needs no change for any of this, as every expectation follows from what its headers already state.

@@ -28,6 +28,13 @@
     if (module_) platform::FreeLibrary(module_);
   }
 
+  // The command words from the read cursor to the end of the set.
+  std::vector<std::uint32_t> ReadToEnd() {
+    std::vector<std::uint32_t> commands;
+    for (const kshared::CommandRecord* r = next_(); r; r = next_()) commands.push_back(r->command);
+    return commands;
+  }
+
   platform::ModuleHandle module_ = nullptr;
   FindCommandsSetFn find_ = nullptr;
   GetCommandFn next_ = nullptr;
@@ -55,8 +62,7 @@
                    "<UNDERTEST a=\"x\" id=\"ID\"/><UNDERTEST a=\"x\" id=\"ID\"><BREAK/></UNDERTEST>"
                    "</SUBTEST></TEST></TESTSUBGROUP></TESTPARAGRAPH></TESTGROUP></D>");
   ASSERT_TRUE(find_("ID", path));
-  std::vector<std::uint32_t> commands;
-  for (const kshared::CommandRecord* r = next_(); r; r = next_()) commands.push_back(r->command);
+  const std::vector<std::uint32_t> commands = ReadToEnd();
   EXPECT_EQ(commands.size(), 9u) << "the first test of the id wins";
   EXPECT_EQ(next_(), nullptr) << "the cursor stays at the end";
   EXPECT_TRUE(release_());
@@ -68,6 +74,37 @@
   EXPECT_FALSE(find_("ID", folder.Path() + "/missing.diz"));
   EXPECT_FALSE(find_("ID", folder.Write("bad.diz", "<D><TESTGROUP></D>")));
   EXPECT_EQ(boxes.Count(), 0u) << "files that do not load show no box";
+}
+
+// A record handed out keeps its command while the rest of its set is read, and a new search
+// gives the whole set from its first record, wherever the reading of the old one stood.
+TEST_F(ExportsTest, FindAndReleasePartWayThroughASet) {
+  test::TempFolder folder;
+  const std::string path =
+      folder.Write("t.diz",
+                   "<D><TESTGROUP><TESTPARAGRAPH><TESTSUBGROUP><TEST><SUBTEST><UNDERTEST a=\"x\" "
+                   "id=\"ID\"/></SUBTEST></TEST></TESTSUBGROUP></TESTPARAGRAPH></TESTGROUP></D>");
+  ASSERT_TRUE(find_("ID", path));
+  const kshared::CommandRecord* first = next_();
+  ASSERT_NE(first, nullptr);
+  std::vector<std::uint32_t> whole = {first->command};
+  const std::vector<std::uint32_t> rest = ReadToEnd();
+  EXPECT_EQ(rest.size(), 8u);
+  EXPECT_EQ(first->command, whole[0]) << "reading on leaves the first record alone";
+  whole.insert(whole.end(), rest.begin(), rest.end());
+
+  for (int read : {0, 1, 5}) {
+    SCOPED_TRACE(read);
+    ASSERT_TRUE(find_("ID", path));
+    for (int i = 0; i < read; ++i) EXPECT_NE(next_(), nullptr);
+    ASSERT_TRUE(find_("ID", path));
+    EXPECT_EQ(ReadToEnd(), whole);
+  }
+
+  ASSERT_TRUE(find_("ID", path));
+  EXPECT_NE(next_(), nullptr);
+  EXPECT_TRUE(release_());
+  EXPECT_EQ(next_(), nullptr) << "the unread records went with the release";
 }
 
 // A DIZ file saved as UTF-8 names its tests in UTF-8: the file is read as Windows-1251, so
@@ -117,6 +154,7 @@
 // answers false and holds nothing, so no part of it can run.
 TEST_F(CommandsSetFailureTest, ExceptionDuringTranslationHandsOutNothing) {
   ASSERT_TRUE(set_.Find("ID", path_));
+  ASSERT_NE(set_.Next(), nullptr) << "the failure meets a set that is being read";
   const bool found = set_.Find("ID", path_, [](AnaliserRT&, RecordList& list, const TiXmlElement&) {
     list.emplace_back();
     list.emplace_back();
@@ -129,15 +167,52 @@
   EXPECT_EQ(boxes_.Shown()[0].text, "Exception!!!");
   EXPECT_EQ(boxes_.Shown()[0].caption, "Quillor.dll");
   EXPECT_EQ(boxes_.Shown()[0].type, platform::MB_OK | platform::MB_ICONWARNING);
+
+  ASSERT_TRUE(set_.Find("ID", path_)) << "the failure does not spoil the next translation";
+  EXPECT_EQ(set_.Next(), &set_.Records().front());
+  EXPECT_EQ(boxes_.Count(), 1u);
 }
 
 TEST_F(CommandsSetFailureTest, EmptyTranslationIsAnAnalyserError) {
+  ASSERT_TRUE(set_.Find("ID", path_));
+  ASSERT_NE(set_.Next(), nullptr);
   EXPECT_FALSE(set_.Find("ID", path_, [](AnaliserRT&, RecordList&, const TiXmlElement&) {}));
+  EXPECT_TRUE(set_.Records().empty()) << "the set being read is dropped";
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "Analizer error");
   EXPECT_EQ(boxes_.Shown()[0].caption, "dll");
   EXPECT_EQ(boxes_.Shown()[0].type, platform::MB_OK | platform::MB_ICONERROR);
   EXPECT_EQ(set_.Next(), nullptr);
+}
+
+// A translation that gives one record per name, so that each record read can be told apart.
+CommandsSet::Walker Naming(const std::vector<std::string>& names) {
+  return [names](AnaliserRT&, RecordList& list, const TiXmlElement&) {
+    for (const std::string& name : names) {
+      list.emplace_back();
+      list.back().name = name;
+    }
+  };
+}
+
+using CommandsSetCursorTest = CommandsSetFailureTest;
+
+TEST_F(CommandsSetCursorTest, EachSetIsReadInOrderFromItsFirstRecord) {
+  EXPECT_EQ(set_.Next(), nullptr) << "there is no set yet";
+  struct Case {
+    std::vector<std::string> names;
+    std::size_t read;  // records read before the next set takes the place of this one
+  };
+  const Case cases[] = {{{"one", "two", "three"}, 1}, {{"four", "five"}, 2}, {{"six"}, 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_.Find("ID", path_, Naming(c.names)));
+    for (std::size_t i = 0; i < c.read; ++i) {
+      const kshared::CommandRecord* record = set_.Next();
+      ASSERT_NE(record, nullptr) << c.names[i];
+      EXPECT_EQ(record->name, c.names[i]);
+    }
+  }
+  EXPECT_EQ(set_.Next(), nullptr) << "the last set is read to its end";
 }
 
 }  // namespace
